The directory search tests check attribute, size and time stamp only on records that come straight from FindFirst. When a test runs a whole search, it keeps the names and discards the rest, so a FindNext that left the previous file's attribute, size or stamp in the record would go unnoticed. I want the tests to check these fields for every file in a search, and to check that the directory attribute appears on directories alone. No search should return a hidden, system, volume or directory entry that was not asked for. The existing checks must stay.

Found drives a search from FindFirst through FindNext until the error code is no longer 0. For each record it pushes rec.name into a vector and then passes the same rec to FindNext. Whatever the record holds in attr, size and time is overwritten or left behind at that point, and no test gets to see it.

That matters because FindNext works on a record that already has values in it. A caller passes one SearchRec through the whole search, so a FindNext that updates the name but forgets another field leaves a plausible stale value. The test that does look at the fields calls FindFirst with C:\RO.TXT, C:\sub and C:\.hidden, so it reads the first match of each search and nothing after it.

Take a search for C:\*.* with kAttrHidden. The fixture's names come back in byte order, so .hidden is first and Config.1 is second. Suppose FindNext kept the old attribute. Config.1 would then carry 0x02, the hidden bit, although it is a normal file. Today Found returns .hidden, Config.1, USERS.DAT, notes.txt, readme and ro.txt either way, and the comparison of names passes.

The natural fix is to separate running the search from picking out the names. I let Records run the loop and return copies of the SearchRec values, and I make Found a short function over Records that returns the names. Found keeps its signature and its result, so every test that compares lists of names reads as before. The two kErrNoMoreFiles checks at the end of the loop move along with it into Records, so both kinds of caller get them.

I considered giving Found an extra parameter, or a second loop in the new test that calls FindNext itself. A parameter would make one function return two kinds of result. A second loop would duplicate the handling of the final error code, and that handling is what keeps a path error from passing as an empty list. Copying the whole SearchRec also copies its search state, but the fixture holds only a handful of files, so the cost does not matter.

With the whole record at hand, Records can also check a rule that holds for any search. The hidden, system, volume and directory attributes keep a file out unless the search asks for them. So rec.attr, masked with those four bits and with the complement of the requested attr, has to be 0. For a search with attribute 0, a record that came back with 0x10 would give 0x10 and fail, even if its name happened to be one the test expected. Read-only and archive are left out of the mask, because a read-only file is found by a search with attribute 0 as well.

This mask alone does not catch the stale attribute from my example. There the search asks for hidden files, so 0x02 & ~0x02 is 0 and the check passes. The per-file expectations are what catch it: the row for Config.1 wants attribute 0, and a leftover 0x02 fails there with the name in the message.

For those expectations to mean anything, neighbouring files must differ. If every file had the same size, a stale size would equal the right one. The new test therefore rewrites the writable files with lengths 0, 1, 300, 40 and 12, while ro.txt keeps the 5 bytes it already has. I do not rewrite ro.txt because opening it for writing fails for an ordinary user, and the write helper does not report that.

The stamps need the same treatment, and they need a known time. The existing test builds a local tm for 15 June 2023 and passes the result of mktime to utimes. I move that into SetTime, which takes a file name and a time of day, and I keep the date fixed because the time of day is enough to tell the files apart. The explanation about localtime_r, tm_isdst and the month counting from 0 moves with the code it describes.

In the present test a failed utimes stops the test through ASSERT_EQ. Inside a helper, ASSERT_EQ returns only from the helper, and the caller would go on with a file whose time was never set. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour in the existing test and gives the new one the same.

As an example of the stamps, .hidden is set to 00:00:00 and readme to 23:59:59. PackDosTime gives 0x56CF0000 for the first and 0x56CFBF7D for the second, since 59 seconds are stored as 29. The odd seconds in the table cause no trouble, because the expected value goes through PackDosTime too and loses the same half step. If readme came back with the stamp of notes.txt, which is set to 17:00:07, the test would fail on that row, whereas a list of names cannot show it.

Directories need a separate, smaller test. I do not want to pin the size of a directory, since that probably depends on the host file system, and nothing in the interface promises a value. What can be pinned is which records carry kAttrDirectory. In byte order Sub falls between Config.1 and USERS.DAT, and bbs between USERS.DAT and notes.txt. The search therefore switches from file to directory and back twice, and a bit that stuck or went missing changes the collected list from Sub and bbs to something else.

The table test must stop if the number of records is wrong, because it indexes the records by row, so that comparison is an ASSERT_EQ against std::size of the table. I include <iterator> for std::size. The file's opening comment describes Found as the function that runs the search, which is no longer accurate, so it now describes Records first. The search code itself needs no change, since the expectations follow from the attribute rules, the byte order and the stamp layout that find.h documents.

@@ -1,8 +1,9 @@
 /*
  * Fills a test directory, maps it as drive C and searches it through FindFirst and FindNext,
- * comparing what is found with the expected names, attributes, sizes and stamps. Found runs a
- * whole search for the tests that care about the set and order of names; the others look at the
- * record or the error code directly. The last test needs no directory and checks the packing of
+ * comparing what is found with the expected names, attributes, sizes and stamps. Records runs a
+ * whole search and returns each record of it; Found reduces that to the names, for the tests that
+ * care about their set and order. The others look at a single record or the error code directly.
+ * The last test needs no directory and checks the packing of
  * time stamps alone.
  */
 #include "pc/dos/find.h"
@@ -11,6 +12,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <iterator>
 #include <vector>
 
 #include "pc/dos/errors.h"
@@ -31,12 +33,16 @@
     dir.readOnly("ro.txt");
     dir.mkdir("Sub");
   }
-  std::vector<std::string> Found(const std::string& pattern, uint8_t attr) {
-    std::vector<std::string> names;
+  // Runs a whole search and returns each record as FindFirst or FindNext left it.
+  std::vector<pc::SearchRec> Records(const std::string& pattern, uint8_t attr) {
+    // These attributes keep a file out of a search that does not ask for them.
+    const int excluding = pc::kAttrHidden | pc::kAttrSystem | pc::kAttrVolume | pc::kAttrDirectory;
+    std::vector<pc::SearchRec> records;
     pc::SearchRec rec;
     int r = pc::FindFirst(pattern, attr, rec);
     while (r == 0) {
-      names.push_back(rec.name);
+      EXPECT_EQ(rec.attr & excluding & ~attr, 0) << pattern << " found " << rec.name;
+      records.push_back(rec);
       r = pc::FindNext(rec);
     }
     // A search that fails with another error, such as path not found, fails here instead of
@@ -44,7 +50,30 @@
     // the end.
     EXPECT_EQ(r, pc::kErrNoMoreFiles) << pattern;
     EXPECT_EQ(pc::FindNext(rec), pc::kErrNoMoreFiles) << pattern;
+    return records;
+  }
+  // The names alone, in the order found.
+  std::vector<std::string> Found(const std::string& pattern, uint8_t attr) {
+    std::vector<std::string> names;
+    for (const pc::SearchRec& rec : Records(pattern, attr)) names.push_back(rec.name);
     return names;
+  }
+  // Gives a file the local time hour:minute:second on 15 June 2023.
+  void SetTime(const std::string& name, int hour, int minute, int second) {
+    // StampOf converts with localtime_r, so the time is built as local time too and the result
+    // holds in any zone; tm_isdst -1 lets mktime work out daylight saving. Months count from 0, so
+    // 5 is June.
+    tm local = {};
+    local.tm_year = 2023 - 1900;
+    local.tm_mon = 5;
+    local.tm_mday = 15;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    const time_t when = mktime(&local);
+    const timeval times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimes(dir.file(name).c_str(), times), 0) << name;
   }
   TestDir dir;
   // Declared after dir because members are built in order of declaration and this one uses
@@ -91,19 +120,7 @@
 }
 
 TEST_F(FindTest, RecordHoldsAttributeSizeAndLocalTimeStamp) {
-  // StampOf converts with localtime_r, so the time is built as local time too and the result holds
-  // in any zone; tm_isdst -1 lets mktime work out daylight saving. Months count from 0, so 5 is
-  // June.
-  tm local = {};
-  local.tm_year = 2023 - 1900;
-  local.tm_mon = 5;
-  local.tm_mday = 15;
-  local.tm_hour = 13;
-  local.tm_min = 45;
-  local.tm_sec = 31;
-  local.tm_isdst = -1;
-  timeval times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
-  ASSERT_EQ(utimes(dir.file("ro.txt").c_str(), times), 0);
+  ASSERT_NO_FATAL_FAILURE(SetTime("ro.txt", 13, 45, 31));
 
   pc::SearchRec rec;
   ASSERT_EQ(pc::FindFirst("C:\\RO.TXT", 0, rec), 0);
@@ -118,6 +135,49 @@
   EXPECT_EQ(rec.attr, pc::kAttrHidden);
 }
 
+TEST_F(FindTest, EachFileOfASearchHasItsOwnFields) {
+  // In the order found. Sizes and times all differ, so a value left over from the record before
+  // shows up.
+  struct Case {
+    const char* name;
+    uint8_t attr;
+    int64_t size;
+    int hour, minute, second;
+  };
+  const Case cases[] = {
+      {".hidden", pc::kAttrHidden, 0, 0, 0, 0},
+      {"Config.1", 0, 1, 8, 5, 2},
+      {"USERS.DAT", 0, 300, 12, 30, 58},
+      {"notes.txt", 0, 40, 17, 0, 7},
+      {"readme", 0, 12, 23, 59, 59},
+      {"ro.txt", pc::kAttrReadOnly, 5, 13, 45, 31},
+  };
+  for (const Case& c : cases) {
+    // The read-only file cannot be written again and keeps its 5 bytes from SetUp.
+    if (c.attr != pc::kAttrReadOnly) dir.write(c.name, std::string(c.size, 'x'));
+    ASSERT_NO_FATAL_FAILURE(SetTime(c.name, c.hour, c.minute, c.second));
+  }
+  const std::vector<pc::SearchRec> records = Records("C:\\*.*", pc::kAttrHidden);
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Case& want = cases[i];
+    EXPECT_EQ(records[i].name, want.name);
+    EXPECT_EQ(records[i].attr, want.attr) << want.name;
+    EXPECT_EQ(records[i].size, want.size) << want.name;
+    EXPECT_EQ(records[i].time, pc::PackDosTime(2023, 6, 15, want.hour, want.minute, want.second))
+        << want.name;
+  }
+}
+
+TEST_F(FindTest, DirectoryAttributeIsOnDirectoriesAlone) {
+  // Sub and bbs each come between two files, so the attribute has to come and go twice.
+  Names directories;
+  for (const pc::SearchRec& rec : Records("C:\\*.*", pc::kAttrHidden | pc::kAttrDirectory)) {
+    if (rec.attr & pc::kAttrDirectory) directories.push_back(rec.name);
+  }
+  EXPECT_EQ(directories, (Names{"Sub", "bbs"}));
+}
+
 TEST_F(FindTest, MissingDirectoryAndNoMatch) {
   pc::SearchRec rec;
   EXPECT_EQ(pc::FindFirst("C:\\NODIR\\*.*", 0, rec), pc::kErrPathNotFound);
